The JSON fuzz target checks that compact text is written correctly, but it does not check that a member can be read back out of that text. A QMP reply's value is handed over as a piece of compact text, so a lookup that returns the wrong piece would go unnoticed. Make the target compare member lookup in the compact text with the parsed tree, for both present and absent names, including the members of a reply's error object. It should also confirm that an accepted QMP line yields exactly the tree's compact text.

The target already compares the two ways of producing compact text: `compact.value()` must equal what `write_json_compact` writes for the parsed tree. What it does not cover is how that text is used afterwards. `find_member` takes an object's compact text and a key, and returns the member's value as a `std::string_view`, with no tree involved. `qmp_execute` returns the compact text of a reply's "return" member, so it probably relies on this function. A wrong answer there would be wrong data, not a crash, and a fuzzer without a property for it stays silent.

`check_as_qmp_line` has a related gap. After `message_from_line` succeeds, it checks that a tree exists and then that `classify_message` gives the expected kind. The message text itself is never compared with anything. A line that lost a member irrelevant to classification would still pass, so I want the text compared with `write_json_compact(*tree)`. That follows from the declared contract, which says the message is compact JSON text as `compact_json_text` gives it.

The tree is the natural reference for lookup, because `Value::find` answers the same question by a completely different route. For any key, `find_member` must have a value exactly when `tree.find` gives a non-null pointer, and the value must then equal the compact text of that member. One helper, `check_member`, states this in both directions, so the same call serves for present and absent names. Parsing the returned piece and comparing trees would be weaker, since it would accept a piece with stray white space around it.

The contract has one restriction: the key is compared as written, so it must have no character that writing escapes. I don't want to duplicate the escaping rules here, so the helper passes the key through `write_json_string_contents` and skips the lookup when the result differs from the key. Keys with a quote or a line feed are therefore not looked up, but they remain in the text that other lookups have to step over, which is where they are useful.

The choice of absent names matters, because random bytes rarely produce a near miss. A text scanner is most likely to go wrong by matching a name inside a nested object, or by matching the beginning of a longer key. So for each member I also look up its key without the last character, and when the member is an object, I look up that object's keys in the outer text. The tree decides whether such a name really exists outside, so a coincidence is harmless. A few fixed QMP names are tried on every value, which also covers texts that are not objects, where nothing may be found.

Take the line `{"a":{"return":1}}`. The present lines classify it as `skipped`, compare the two writers and check that the written text parses back to the same tree and is written identically, and that is all. With the new checks, looking up "return" in the whole text must give nothing, and looking up "a" must give `{"return":1}`. For `{"error":{"class":"X","desc":"y"}}`, the present lines only require `error_reply` of the classification. The new ones take the error object's text out of the message and require "desc" in it to give `"y"`, so a lookup that returned `"X"` would now stop the fuzzer.

I considered recursing through the whole tree and decided against it. Every level would be written out again and would add stack depth on deeply nested input, whereas a reply is read only at the top and, probably, inside its error object. Checking the top value plus the error object covers those two levels. The lookups are quadratic in the worst case, with many members each scanning the text, which I accept for fuzz-sized inputs.

The error object's lookups run on the view that `find_member` returned, not on freshly written text, so they exercise a piece in the middle of a larger string. A scanner that reads past the end of its view would then meet real bytes and probably return a wrong answer that the comparison catches. The view points into `*message`, which outlives the checks. The opening comment lists the target's properties, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // Parsing arbitrary bytes never crashes. What parses is written compactly, and that text parses back to the same
 // tree and is written identically; writing compact while parsing gives the same text, or the same error; a failure
-// names a line and a column inside the text (column 0 only at the end of the text, on an empty last line). The text
-// taken as a QMP peer's line goes through a command's reading steps (UTF-8, JSON, classification): every error text
-// is JSON with a message and a context, and a reply is classified by its members.
+// names a line and a column inside the text (column 0 only at the end of the text, on an empty last line). Looking a
+// member up in the compact text finds what the tree has under that key, and nothing where the tree has nothing. The
+// text taken as a QMP peer's line goes through a command's reading steps (UTF-8, JSON, classification, lookup): every
+// error text is JSON with a message and a context, a message is the tree's compact text, a reply is classified by its
+// members, and those of its error object are found in the message.
 #include <string>
 
 #include "check.hpp"
@@ -19,6 +21,31 @@
     FUZZ_CHECK(parsed->find("context") != nullptr && parsed->find("context")->is_object());
 }
 
+// `text` is the compact text of `tree`: both have the same member `key`, or neither has one. Keys that writing
+// escapes are left out, as find_member does not take them.
+static void check_member(std::string_view text, const json::Value& tree, std::string_view key) {
+    std::string written_key;
+    json::write_json_string_contents(key, written_key);
+    if (written_key != key) return;
+    const auto found = json::find_member(text, key);
+    const json::Value* member = tree.find(key);
+    FUZZ_CHECK(found.has_value() == (member != nullptr));
+    if (member != nullptr) FUZZ_CHECK(*found == json::write_json_compact(*member));
+}
+
+// Looks up the names a QMP reply is read by, every key of the object, and near misses: each key without its last
+// byte, and the keys of the objects directly inside, which are not members of the outer one.
+static void check_members(std::string_view text, const json::Value& tree) {
+    for (const std::string_view name : {"return", "error", "event", "class", "desc"}) check_member(text, tree, name);
+    if (!tree.is_object()) return;
+    for (const auto& [key, member] : tree.as_object()) {
+        check_member(text, tree, key);
+        if (!key.empty()) check_member(text, tree, std::string_view(key).substr(0, key.size() - 1));
+        if (!member.is_object()) continue;
+        for (const auto& inner : member.as_object()) check_member(text, tree, inner.first);
+    }
+}
+
 static void check_as_qmp_line(std::string_view line, const json::Value* tree) {
     auto message = message_from_line(line, "/run/qmp.sock");
     if (!message) {
@@ -27,8 +54,14 @@
         return;
     }
     FUZZ_CHECK(tree != nullptr);
+    FUZZ_CHECK(*message == json::write_json_compact(*tree));
     const MessageKind kind = classify_message(*message);
     const json::Value* error = tree->is_object() ? tree->find("error") : nullptr;
+    if (error != nullptr && error->is_object()) {
+        const auto error_text = json::find_member(*message, "error");
+        FUZZ_CHECK(error_text.has_value());
+        check_members(*error_text, *error);  // a piece of the message, not a text of its own
+    }
     if (tree->is_object() && tree->find("event") != nullptr)
         FUZZ_CHECK(kind == MessageKind::skipped);
     else if (error != nullptr && error->is_object())
@@ -47,6 +80,7 @@
     if (parsed) {
         const std::string written = json::write_json_compact(parsed.value());
         FUZZ_CHECK(compact.value() == written);
+        check_members(written, parsed.value());
         auto again = json::parse_json_text(written);
         FUZZ_CHECK(again.ok() && again.value() == parsed.value() && json::write_json_compact(again.value()) == written);
         return 0;
